A hasher whose memory cost is not a whole number of KiB treats its own fresh hashes as weaker than itself. The argon2id string records memory in whole KiB, but the weakness check compares that figure, scaled to bytes, with the exact byte count. Every successful login is then followed by a needless rehash, and the new hash is judged weaker again.

A hash made at the hasher's own cost should count as up to date. Less memory by a whole KiB, fewer passes or another algorithm must still count as weaker. A recorded memory figure too large to express in bytes should not count as weaker because of that size.

The fault is in the memory comparison of isWeaker. It takes the number after "$m=" in the stored string, multiplies it by 1024 and asks whether the product is below cost_.memoryBytes. The stored number is in whole KiB, while memoryBytes is an arbitrary byte count. If memoryBytes is not a multiple of 1024, the scaled number cannot reach it for a hash that this same hasher has just produced.

Take a hasher built with 2 passes and 20000000 bytes. libsodium divides the byte count by 1024 and keeps the whole part, so the hash carries m=19531,t=2. Under the present lines, 19531 * 1024 gives 19999744, which is less than 20000000, so isWeaker returns true. The 256 bytes that the string has no way to record are read as missing memory. With the comparison in KiB, 20000000 / 1024 is 19531, 19531 is not below 19531, 2 passes are not below 2, and the answer is false.

The consequence lies in the caller. After a password matches, PasswordWork.cpp asks isWeaker about the stored hash and, if the answer is true, hashes the password again. The replacement has the same m= number as before, so the next login takes the same path. Such a hasher therefore pays for a second deliberately slow hash at each successful login and gains nothing from it. The recommended cost escapes this because 19 * kMebibyte is 19922944 bytes, exactly 19456 KiB. It is a configured cost with an uneven byte count that runs into the problem.

I could round cost_.memoryBytes down when the hasher is constructed. That would hide the unit conversion in a place that has nothing to do with reading strings, and cost_ would no longer hold what the caller passed. I could also ask crypto_pwhash_str_needs_rehash, which works from the library's own encoding. However, it reports any difference in cost, while the header promises that a stronger hash is left alone. Using it would send hashes with more memory or more passes back for rehashing, so it answers a different question.

What I want instead is to compare like with like. I introduce a small EncodedCost type that holds KiB and passes, the two numbers as the string writes them. writtenCost turns a PasswordHasher::Cost into those numbers, and readCost takes them out of a stored hash. isWeaker then only has to ask whether the stored pair falls short of the pair that the hasher would write. The conversion happens once, from bytes down to KiB, which is the same direction libsodium takes when it makes the hash. Dividing by a named kKibibyte also makes the unit explicit, and kMebibyte can be defined through it with its value unchanged.

The rules for what counts as weaker stay as they are apart from the unit. readCost yields nothing when the string lacks the kArgon2id prefix or when either number cannot be read, and isWeaker answers true in those cases, just as the present early return and the two negated optionals do. The numbers still come from parameter with the same "$m=" and ",t=" keys, so no string is searched differently. The two shortfalls remain joined by an or: a hash with plenty of memory but too few passes is still weaker, since a surplus in one number does not make up for the other.

There is one more difference, and it concerns only extreme input. The product *kibibytes * 1024 is computed in unsigned long long, so m=18014398509481984, which is 2 to the power of 54, wraps round to 0 in a 64-bit type and the hash is called weaker. Without the multiplication the number is compared as it stands, and with enough passes the answer is false. The library most likely refuses to verify a string with such a cost, so the login path should not meet it. The new answer is nevertheless the one that the number itself implies.

Genuine shortfalls must not slip through the rounding. For the same 20000000-byte hasher, a stored m=19530 is below 19531, so it is still reported as weaker. The only memory difference that stops counting is the part of a KiB that no argon2id string can express. For the recommended cost, m=19456 with t=2 gives false both before and after, and m=19455 gives true both before and after, because that byte count divides evenly.

Some comments need to follow the code. The description at the top of the source says that isWeaker uses parameter directly, which is no longer the whole story. The comment above parameter gives its keys as "m=" and "t=", although the text just below it explains that keys carry their leading separator, so I correct it while its callers move. A short remark in hash about the rounding tells the next reader why writtenCost divides. The public interface stays as it is, since the new type and both helpers live in the unnamed namespace.

A test should pin the round trip: build a hasher with cheapestCost plus one byte of memory, hash a password, and expect isWeaker to be false for the result. That fails today and stays cheap to run. The remaining cases need only literal strings against a 20000000-byte, 2-pass hasher: m=19531,t=2 is not weaker, while m=19530,t=2 and m=19531,t=1 both are. A string with another prefix and one with "m=x" should keep answering true, so that the unreadable cases are held in place as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's password hashing. A hasher built with a Cost makes argon2id hashes at that
  * cost. verify and isHash are static because a stored hash string carries its own algorithm and
- * parameters. isWeaker uses parameter to read the m= and t= numbers out of a stored argon2id
- * string and compares them with the hasher's cost, so a caller can rehash after a successful
- * verify.
+ * parameters. isWeaker uses readCost to get the m= and t= numbers out of a stored argon2id string
+ * and compares them with the numbers writtenCost gives for the hasher's own cost. Both sides are
+ * in the string's units, so a caller can rehash after a successful verify without a hash made at
+ * the current cost ever counting as weaker.
  */
 #include "PasswordHasher.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-constexpr std::size_t kMebibyte = 1024 * 1024;
+// The unit in which an argon2id string records memory.
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
 constexpr std::string_view kArgon2id = "$argon2id$";
 
-// The number after `key` ("m=", "t=") in argon2's "$argon2id$v=19$m=KIB,t=PASSES,p=LANES$...".
+// The number after `key` ("$m=", ",t=") in argon2's "$argon2id$v=19$m=KIB,t=PASSES,p=LANES$...".
 std::optional<unsigned long long> parameter(std::string_view hash, std::string_view key)
 {
     // Keys carry their leading '$' or ',' so they match the separators of the parameter list
@@ -32,6 +35,38 @@
     // A key with no digits after it, such as "m=x", leaves end at first and yields nothing rather
     // than zero.
     return error == std::errc() && end != first ? std::optional(value) : std::nullopt;
+}
+
+// A cost in the units of an argon2id string, so that two of them compare number by number.
+struct EncodedCost {
+    unsigned long long kibibytes;
+    unsigned long long passes;
+
+    // Whether either number is below its counterpart; a surplus in one does not make up for a
+    // shortfall in the other.
+    bool fallsShortOf(const EncodedCost& other) const
+    {
+        return kibibytes < other.kibibytes || passes < other.passes;
+    }
+};
+
+// The numbers libsodium writes into a hash made at `cost`. Memory is given in bytes but recorded
+// in whole KiB: 20000000 bytes become m=19531, and the 256 bytes left over are dropped.
+EncodedCost writtenCost(const PasswordHasher::Cost& cost)
+{
+    return {cost.memoryBytes / kKibibyte, cost.operations};
+}
+
+// The numbers found in a stored hash; nothing for another algorithm or when either is unreadable.
+std::optional<EncodedCost> readCost(std::string_view hash)
+{
+    if (!hash.starts_with(kArgon2id))
+        return std::nullopt;
+    const auto kibibytes = parameter(hash, "$m=");
+    const auto passes = parameter(hash, ",t=");
+    if (!kibibytes || !passes)
+        return std::nullopt;
+    return EncodedCost{*kibibytes, *passes};
 }
 
 } // namespace
@@ -58,6 +93,7 @@
     // crypto_pwhash_STRBYTES bounds the encoded string including its terminating NUL, so out can
     // be turned into a std::string as a C string.
     char out[crypto_pwhash_STRBYTES];
+    // libsodium rounds memoryBytes down to whole KiB here; writtenCost mirrors that.
     if (!usable_
         || crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.operations, cost_.memoryBytes,
                                  crypto_pwhash_ALG_ARGON2ID13)
@@ -80,13 +116,10 @@
 
 bool PasswordHasher::isWeaker(std::string_view hash) const
 {
-    if (!hash.starts_with(kArgon2id))
-        return true;
-    const auto kibibytes = parameter(hash, "$m=");
-    const auto passes = parameter(hash, ",t=");
-    // The memory limit is stored in KiB, so it is scaled to bytes before comparing: m=19456 gives
-    // 19922944 bytes, equal to recommendedCost's 19 MiB, so that hash is not weaker.
-    return !kibibytes || !passes || *kibibytes * 1024 < cost_.memoryBytes || *passes < cost_.operations;
+    // Compared in KiB, not bytes: recommendedCost's 19 MiB is written as m=19456, so a hash with
+    // that number and enough passes is not weaker.
+    const auto stored = readCost(hash);
+    return !stored || stored->fallsShortOf(writtenCost(cost_));
 }
 
 } // namespace qornc::server
